When a subset model is asked to interpolate with a nugget that only keeps the factorisation sound, `SubsetKriging::fit` reports `interpolates` as true before the refinement without nugget has run, and takes whatever coefficients and weights come out of it. If the refinement does not succeed numerically, callers get a poor or non-finite model that claims to interpolate. `fit` should report interpolation only if the refined model reproduces the subset's outputs to within about what such a nugget would smooth away. Otherwise it should return the smoothing coefficients and weights, with `interpolates` false. Models whose refinement succeeds should stay as they are.

Today `fit` decides `model.interpolates` from three inputs: the `interpolate` argument, whether the nugget was raised, and whether the nugget is at most `NuggetBounds::sound`, which is 1e-12. All of these are known before `refineWithoutNugget()` is called. Once it returns, `fit` copies the coefficients and weights out of the equations without looking at them. The flag therefore records the intention to interpolate, not the result.

That matters because the refinement works on a matrix that may be almost singular; a tiny nugget is there precisely to keep the factorisation sound. The declaration of `refineWithoutNugget()` promises a result only as far as double precision allows, and it returns nothing that tells success from failure. I have not established that it can go badly wrong in practice, and it may well have a stopping rule of its own. But `fit` has no defence if it does, and `LargeKriging` takes its subset model from `fit`, so bad weights would probably spread into the residuals that later layers work on.

The equations already offer what a check needs. `residuals()` gives outputs minus predictions for the current coefficients and weights, and `smoothingWeights()` gives the weights with the nugget. For the smoothing model, R times the weights equals the outputs minus the trend, and R is C plus the nugget on the diagonal. Its residuals are therefore the nugget times the weights, or less where a case stands for replicates. A refined model is worth having if its residual norm is no larger than about what the largest permitted nugget would leave, so I compare with `NuggetBounds::sound` times the norm of the smoothing weights.

Two details keep that bound from rejecting good models. If the trend alone fits the outputs, the weights are practically zero and a bound from the weights alone would fall below the rounding of the predictions, so I add the norm of the outputs to that of the weights. And where the matrix is nearly singular, a refinement round can reduce the residuals only slightly, so rounding could tip a direct comparison either way. A margin of 2 takes care of that. I use the Euclidean norm because, in exact arithmetic, refinement does not increase it, whereas the largest single residual could grow a little.

The alternative would be to compute the residuals before and after the refinement and demand an improvement. That costs a second pass over the correlations, and with a nugget of zero both numbers are mere rounding, so the comparison would be arbitrary. Testing only for finite values would be simpler still, but would accept a finite model that misses the outputs badly. Comparing with the bound covers both cases, since a NaN or infinite residual norm fails `<=` against a finite bound.

Falling back needs the smoothing coefficients, and the equations keep only the smoothing weights separately. I therefore copy both into the model before refining, and overwrite them only if the refined pair passes. Where no refinement is tried, the model gets the same vectors as now. The process variance and the condition estimate are still read after the refinement step, so their order relative to it does not change.

As an example, take a nugget of 1e-12, smoothing weights with norm 1000 and outputs with norm 30. The bound is 2 times 1e-12 times 1030, or 2.06e-9. If the refined residuals have norm 1e-14, the present and the new code both return the refined vectors with `interpolates` true. If their norm is 1e-6, the present code still returns them as interpolating, while the new code returns the smoothing vectors, whose residual norm is about 1e-9, with `interpolates` false. With a nugget of 0.1 the three conditions already fail, so neither version refines.

Callers can notice one thing: `interpolates` may now be false although the nugget is sound and was not raised. This agrees with its documented meaning, whether the weights are those without nugget. The signature of `fit` and the fields of `Model` stay the same. The comment at the top of the file describes refinement as unconditional for an interpolating model, so it has to mention the fallback.

A test should pin down that a well-conditioned subset fitted with `NuggetBounds::sound` still interpolates, and that outputs lying exactly on the trend do so too, since that is where the output term in the bound matters. The rejected path is harder to reach through `fit`, because it needs a refinement that really fails. A nearly singular subset should at least satisfy the general property that the returned coefficients and weights are finite and that a model claiming to interpolate has residuals within the bound.

@@ -2,8 +2,9 @@
  * Fits the exact Kriging model of a subset of the cases at fixed lengths and measures it against
  * every case. The constructor binds a likelihood to the subset's data. fit searches for the
  * smallest nugget from the one asked for at which that likelihood is finite, then copies the
- * process variance, condition, trend coefficients and weights out of the likelihood's equations,
- * and refines them without nugget first when it interpolates. residuals predicts all cases from a
+ * process variance, condition, trend coefficients and weights out of the likelihood's equations.
+ * To interpolate, it refines coefficients and weights without nugget, and keeps the smoothing ones
+ * if the refined ones do not reproduce the subset's outputs. residuals predicts all cases from a
  * Model, using the subset's trend plus, when the model has weights, Matern-weighted sums over the
  * subset's cases, and subtracts the predictions from the outputs.
  */
@@ -12,11 +13,44 @@
 #include <mirel_fitting/ThreadCount.h>
 #include <mirel_fitting/kriging/correlation/MaternCorrelation.h>
 #include <mirel_fitting/kriging/correlation/NuggetBounds.h>
+#include <mirel_fitting/kriging/likelihood/KrigingEquations.h>
 #include <mirel_fitting/machine/OrderedChunks.h>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+double euclideanNorm(const std::vector<double>& values)
+{
+    double squares = 0.0;
+    for (const double value : values) {
+        squares += value * value;
+    }
+    return std::sqrt(squares);
+}
+
+/**
+ * Refines coefficients and weights without nugget.
+ * @return whether they then reproduce the outputs about as well as a model smoothed by the nugget
+ *         NuggetBounds::sound, or better.
+ */
+bool refineToInterpolate(KrigingEquations& equations, const std::vector<double>& outputs)
+{
+    // Close to a singular matrix, refinement gains little: rounding must not decide then.
+    constexpr double margin = 2.0;
+
+    // A nugget leaves residuals of itself times the weights. The outputs count as well, since the
+    // weights vanish where the trend alone fits.
+    const double allowed = margin * NuggetBounds::sound *
+                           (euclideanNorm(equations.smoothingWeights()) + euclideanNorm(outputs));
+    equations.refineWithoutNugget();
+    // Also false where the residuals are NaN or infinite.
+    return euclideanNorm(equations.residuals()) <= allowed;
+}
+
+} // namespace
 
 SubsetKriging::SubsetKriging(const KrigingData& all, const Subset& subset,
                              std::vector<double> lengths)
@@ -35,14 +69,19 @@
     // Interpolation needs all three conditions: it was asked for, the nugget was not raised, and
     // the nugget is no larger than NuggetBounds::sound. A nugget beyond that bound keeps its
     // smoothing weights even when interpolate is true.
-    model.interpolates = interpolate && !model.isNuggetRaised && nugget <= NuggetBounds::sound;
-    if (model.interpolates) {
-        likelihood.equations().refineWithoutNugget();
+    const bool isRefinable = interpolate && !model.isNuggetRaised && nugget <= NuggetBounds::sound;
+    // It also needs a refinement that reproduces the outputs. Without one, the smoothing
+    // coefficients and weights remain, which are copied before they are refined.
+    KrigingEquations& equations = likelihood.equations();
+    model.coefficients = equations.coefficients();
+    model.weights = equations.weights();
+    if (isRefinable && refineToInterpolate(equations, subset.data->output)) {
+        model.interpolates = true;
+        model.coefficients = equations.coefficients();
+        model.weights = equations.weights();
     }
     model.processVariance = likelihood.processVariance();
-    model.condition = likelihood.equations().conditionEstimate();
-    model.coefficients = likelihood.equations().coefficients();
-    model.weights = likelihood.equations().weights();
+    model.condition = equations.conditionEstimate();
     return model;
 }
 
